In the sample palette's picture generator, the dowel, drilling and hinge pictures are drawn by three functions that differ only in the radius of one hole. The round pocket repeats the same circle once more with a different fill. The dark colour of removed material is also written out in two places, so a change to the look of a hole has to be repeated by hand and can easily be missed. Please remove this duplication, so that pictures with a single round hole share one description. File names, their order and the drawn pictures must stay as they are.

DrawDowel, DrawDrilling and DrawHinge have the same body: TopView, then Hole at { 30, 21 }. Only the radius differs, being 6, 4 and 12. So three functions exist to carry three numbers, and the centre point is repeated in each of them.

DrawCirclePocket is a fourth case of the same picture, although it does not look like one at first. It calls PocketView, which draws the panel from above and then leaves a cCut pen of width 1.2 and a brown brush set on the painter. After that it draws an ellipse at QPointF(30, 21) with both radii 13. Hole uses the same pen and the same drawEllipse call, so the only real differences are the radius and the brush colour.

The brush colour is also where the second repetition sits. QColor(70, 70, 80) is written out in Cut and again in Hole, while the panel, section, edge and cut colours already have names at the top of the namespace. If someone changes one of the two literals and forgets the other, drilled holes and cut areas no longer match. I give this colour the name cHollow, and I name the pocket's QColor(150, 120, 80) cFloor, because it is now needed both by the rectangular pocket and by the round one.

For the pictures themselves, I let Hole take a fill colour that defaults to cHollow, and I add CentredHole, which returns a drawing for a given radius and fill. The table in main already stores std::function<void(QPainter &)>, so a returned lambda fits there without any change to the table's type or to the loop over it. The radius then stands directly beside the picture's name, which is where a maintainer would look for it.

I considered keeping the named functions and having each one call a common helper. That would remove the repeated body but still leave four wrappers that each hold one number. Adding a radius column to the table would be worse, because entries such as DrawThrough or DrawGroove have no use for one. A factory function affects only the entries that need it.

With DrawCirclePocket gone, PocketView would have DrawRectPocket as its only user. I therefore fold its body into DrawRectPocket. This also removes an awkward dependency: today the pocket functions draw with a pen and brush that another function has left on the painter, and a reader has to look there to learn what colour the shape gets. Afterwards the pen, the brush and the drawRoundedRect call stand together, and the rectangle of 32 by 20 at (14, 11) with corner radii of 4 is unchanged.

Two details need care. The lambda has to capture Radius and Fill by value, because it outlives the call to CentredHole and a captured reference to the Radius parameter would dangle by the time the table is used. The default argument on Hole keeps every call with three arguments valid and gives it the same dark fill as before, so code that draws several holes does not have to change. The new colours are constants in the same namespace as the existing ones and are declared before the functions that use them.

Take "Duebel8" as an example. At present the table calls DrawDowel, which draws the panel and then a circle of radius 6 at (30, 21), filled with (70, 70, 80). With the new table entry, CentredHole(6) draws the panel and calls Hole with the same centre, radius 6 and cHollow, which is the same colour. For "Kreistasche", the present path sets the brush to (150, 120, 80) and draws an ellipse with radii 13 and 13. CentredHole(13, cFloor) reaches drawEllipse with the same pen, brush, centre and radii. In both cases the painter receives the same drawing settings and shapes in the same order.

The names in the table and their order have to stay, since the file name of each picture is made from the table name, and the palette's buttons probably refer to those files. I only replace the drawing in the four affected entries and wrap the lines where they would become too long. The other five entries keep their functions.

The useful check is to run the program before and after and compare the nine pictures pixel by pixel, because this work must not alter any of them. "Kreistasche" deserves the closest look, as it changes from PocketView to Hole, and so does "Rechtecktasche", whose pen and brush are now set in its own function. "Bohrung5" and "Topfband35" confirm that the radii 4 and 12 have not been swapped while moving into the table.

@@ -23,6 +23,8 @@
 const QColor cSection(190, 155, 100);
 const QColor cEdge(120, 90, 50);
 const QColor cCut(60, 60, 70);
+const QColor cHollow(70, 70, 80);
+const QColor cFloor(150, 120, 80);
 
 // The panel from above, filling the picture but for a margin.
 void TopView(QPainter &P)
@@ -44,33 +46,25 @@
 void Cut(QPainter &P, const QRectF &Area)
 {
     P.setPen(Qt::NoPen);
-    P.setBrush(QColor(70, 70, 80));
+    P.setBrush(cHollow);
     P.drawRect(Area);
 }
 
-void Hole(QPainter &P, QPointF Centre, double Radius)
+// A round hole from above; Fill is the colour seen inside it.
+void Hole(QPainter &P, QPointF Centre, double Radius, const QColor &Fill = cHollow)
 {
     P.setPen(QPen(cCut, 1.2));
-    P.setBrush(QColor(70, 70, 80));
+    P.setBrush(Fill);
     P.drawEllipse(Centre, Radius, Radius);
 }
 
-void DrawDowel(QPainter &P)
+// Gives the drawing of a panel from above with a single round hole in its middle.
+std::function<void(QPainter &)> CentredHole(double Radius, const QColor &Fill = cHollow)
 {
-    TopView(P);
-    Hole(P, { 30, 21 }, 6);
-}
-
-void DrawDrilling(QPainter &P)
-{
-    TopView(P);
-    Hole(P, { 30, 21 }, 4);
-}
-
-void DrawHinge(QPainter &P)
-{
-    TopView(P);
-    Hole(P, { 30, 21 }, 12);
+    return [Radius, Fill](QPainter &P) {
+        TopView(P);
+        Hole(P, { 30, 21 }, Radius, Fill);
+    };
 }
 
 // Through the panel: the hole runs from its top to its underside.
@@ -101,23 +95,12 @@
 }
 
 // The panel from above with the floor of a pocket.
-void PocketView(QPainter &P)
+void DrawRectPocket(QPainter &P)
 {
     TopView(P);
     P.setPen(QPen(cCut, 1.2));
-    P.setBrush(QColor(150, 120, 80));
-}
-
-void DrawRectPocket(QPainter &P)
-{
-    PocketView(P);
+    P.setBrush(cFloor);
     P.drawRoundedRect(QRectF(14, 11, 32, 20), 4, 4);
-}
-
-void DrawCirclePocket(QPainter &P)
-{
-    PocketView(P);
-    P.drawEllipse(QPointF(30, 21), 13, 13);
 }
 } // namespace
 
@@ -135,9 +118,11 @@
     }
     const QDir out(QDir(args[0]).filePath(QStringLiteral("pictures")));
     const std::vector<std::pair<const char *, std::function<void(QPainter &)>>> pictures {
-        { "Duebel8", DrawDowel }, { "Bohrung5", DrawDrilling }, { "Topfband35", DrawHinge },
+        { "Duebel8", CentredHole(6) }, { "Bohrung5", CentredHole(4) },
+        { "Topfband35", CentredHole(12) },
         { "Durchgang8", DrawThrough }, { "Lochreihe5", DrawRow }, { "Horizontal8", DrawHorizontal },
-        { "Nut4", DrawGroove }, { "Rechtecktasche", DrawRectPocket }, { "Kreistasche", DrawCirclePocket },
+        { "Nut4", DrawGroove }, { "Rechtecktasche", DrawRectPocket },
+        { "Kreistasche", CentredHole(13, cFloor) },
     };
     for (const auto &[name, draw] : pictures) {
         QImage image(cWidth, cHeight, QImage::Format_ARGB32);
